The tests leave parts of the find and replace code without a direct check. Matches from FindInText are compared by start and wrap only, so a wrong length passes. FindAllInText and FindNextInEditor are not exercised on their own, although Replace All and F3 probably rest on them. Please cover them directly: match order, overlaps, options, wrapping both ways, the exact selection, no-break spaces and line breaks. Also cover Replace with a selection that differs in case, its undo, and the dialog's Replace button together with Find Next, so that a fault shows close to its cause.

The header comment of this test file states its scope: FindInText goes through a table, ReplaceInEditor and ReplaceAllInEditor are called directly, and FindReplace is driven by clicks. TextSearch.h declares two more functions, FindAllInText and FindNextInEditor, and the comment mentions neither. They are probably reached only through Replace All and through the dialog, so a fault in one of them would surface as a strange text or selection in a test about something else.

The FindInText loop has a smaller gap of its own. It compares match.start and match.wrapped, but TextMatch also carries length, and the loop never looks at it. Suppose a search for "cat" in "a cat" returned start 2 and length 2. The present loop would accept that result, although an editor that selects by start and length would then select only "ca".

With the new check, the same wrong result fails, because length must equal c.what.size(), which is 3 here. I make this check only when c.start is at least 0. The header defines start as -1 for a search that finds nothing and does not say what length means then, so I do not want the test to demand more than the contract gives.

For FindAllInText I add a table in the same style as the existing one, with a text, the text to find, the options and the expected starts. Comparing a whole vector of starts checks the count, the order and the positions in one statement, and a failure prints both lists. The length of each match is checked inside the loop, as it is for FindInText.

The case that matters most in that table is "aaaaa" searched for "aa". Matches without overlaps, taken from the start, are at 0 and 2. An implementation that advanced by one character would also return 1 and 3, and Replace All would then hand overlapping ranges to ReplaceEach, which requires ranges in ascending order that do not overlap. The single a left at position 4 must not produce a match.

The other rows cover the options. "cat Cat cat" gives 0, 4 and 8 when case is ignored, and 0 and 8 with Case. "step steps step_ step" with Word gives 0 and 17, because the letter s and the underscore both belong to the word. "ab ab" with Up still gives 0 and 3, since the header promises matches from the start of the text to its end. A text that does not occur and an empty text to find both give an empty list.

For the editor I need both ends of the selection. The fixture's SelectionStart returns only the start, so a selection that is too short or too long would pass. I add a Selection helper next to it that reads both positions through TextControl::GetSel and returns them as a pair. SelectionStart stays, because the check just before the Replace All test uses it, and where a match begins is enough for that check.

The alternative is to compare m_control.GetSelectedText() with the expected word. That does not tell the two cats in the fixture's text apart, and which one is selected is exactly what a wrapping search has to get right. A pair of positions answers both questions, and gtest prints a pair readably without any further support.

The FindNextInEditor test walks through the fixture's text, in which "cat" stands at 8 and at 21. Searching down three times must select 8 to 11, then 21 to 24, and then 8 to 11 again after going round the end. Searching up from there must go round the start to 21 and then come back to 8. A search for "dog" returns false and must leave 8 to 11 selected.

A second editor test covers how the text is read for searching. TextControl::GetPlainText documents that a no-break space reads as a blank and a line break as LF, at the same positions. I search "Given", a no-break space, "a cat", a line break and "When it sleeps" for "given a cat\nwhen". The match must cover 0 to 16: eleven characters of the first line, one for the break and four of "When". Any shift in positions would show at the end of the selection.

ReplaceInEditor promises to replace the selection when it is a match, and a selection that is almost a match deserves a case. With "Cat cat" and "Cat" selected, a case-sensitive request for "cat" must leave the text alone and move on to 4 to 7. The next call turns the text into "Cat dog" and returns false, because no exact "cat" remains. One undo must then bring back "Cat cat" and leave nothing more to undo.

The last addition goes through the dialog. The lines at the end of the file check that the Replace button is hidden in find mode, while the new test clicks it in replace mode. The first click must only select the cat at 8. FindNext then moves to 21 without replacing anything, which also shows that a search run by Replace counts as the last search, as the searched signal says. The second click replaces the cat at 21 and goes round to the one that was skipped at 8.

I expect no message box in that test, because a further match exists after each step. I deliberately do not assert what the dialog says once the last match has been replaced. ReplaceInEditor returns false in that case, but whether the dialog reports it as not found still has to be checked, and the test should not settle that question by guesswork.

Besides the tests, the header comment has to change, since its list of directly called functions would otherwise be incomplete. I also include utility and vector directly, because the test code now names std::pair and std::vector itself instead of relying on another header to bring them in. All existing checks keep their expectations, and no production code needs to change. If one of the new cases fails, the cause is a departure from what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the search functions on plain strings and on a QPlainTextEdit, and drives the find/replace
  * dialog through its child widgets by object name. FindInText is checked against a table of texts,
- * options and start positions. ReplaceInEditor and ReplaceAllInEditor are called on the editor
- * directly, while FindReplace is driven by button clicks, with message boxes recorded rather than
- * shown.
+ * options and start positions, FindAllInText against one of texts and options. FindNextInEditor,
+ * ReplaceInEditor and ReplaceAllInEditor are called on the editor directly, while FindReplace is
+ * driven by button clicks, with message boxes recorded rather than shown.
  */
 #include "find/FindReplace.h"
 #include "platform/TextControl.h"
@@ -17,6 +17,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,35 @@
         const TextMatch match = FindInText(c.text, Request(c.what, c.options), c.from);
         EXPECT_EQ(match.start, c.start);
         EXPECT_EQ(match.wrapped, c.wrapped);
+        if (c.start >= 0)
+            EXPECT_EQ(match.length, c.what.size());
+    }
+}
+
+TEST(FindAllInText, FindsEveryMatchInOrderWithoutOverlaps)
+{
+    const struct {
+        QString text, what;
+        int options;
+        std::vector<qsizetype> starts;
+    } cases[] = {
+        { "aaaaa", "aa", None, { 0, 2 } }, // each search goes on behind the last match
+        { "cat Cat cat", "cat", None, { 0, 4, 8 } },
+        { "cat Cat cat", "cat", Case, { 0, 8 } },
+        { "step steps step_ step", "step", Word, { 0, 17 } },
+        { "ab ab", "ab", Up, { 0, 3 } }, // from the start, whatever the direction
+        { "text", "dog", None, {} },
+        { "text", "", None, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.what.toStdString() << "\" in \"" << c.text.toStdString()
+                                        << "\" options " << c.options);
+        std::vector<qsizetype> starts;
+        for (const TextMatch& match : FindAllInText(c.text, Request(c.what, c.options))) {
+            starts.push_back(match.start);
+            EXPECT_EQ(match.length, c.what.size());
+        }
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
@@ -74,6 +106,14 @@
         Child(button).click();
     }
     int SelectionStart() const { return m_editor.textCursor().selectionStart(); }
+    // Both ends of the selection, to check that it covers the whole match and no more.
+    using Range = std::pair<int, int>;
+    Range Selection() const
+    {
+        Range range;
+        m_control.GetSel(range.first, range.second);
+        return range;
+    }
 
     // Declared before the control and the finder, which both take its address, because members are
     // built in declaration order.
@@ -103,6 +143,43 @@
     ASSERT_TRUE(ReplaceInEditor(m_editor, Request("ab", Up, "abab")));
     EXPECT_EQ(m_editor.toPlainText(), "ab ab abab");
     EXPECT_EQ(SelectionStart(), 3) << "up goes on in front of the replacement";
+}
+
+TEST_F(FindReplaceTest, FindNextInEditorSelectsTheWholeMatchAndGoesRoundBothEnds)
+{
+    for (const int start : { 8, 21, 8 }) {
+        ASSERT_TRUE(FindNextInEditor(m_editor, Request("cat")));
+        EXPECT_EQ(Selection(), Range(start, start + 3));
+    }
+    // Up from the first cat goes round the start to the last one, then back to the first.
+    for (const int start : { 21, 8 }) {
+        ASSERT_TRUE(FindNextInEditor(m_editor, Request("cat", Up)));
+        EXPECT_EQ(Selection(), Range(start, start + 3));
+    }
+    EXPECT_FALSE(FindNextInEditor(m_editor, Request("dog")));
+    EXPECT_EQ(Selection(), Range(8, 11)) << "nothing found leaves the selection";
+}
+
+TEST_F(FindReplaceTest, FindNextInEditorReadsANoBreakSpaceAsABlankAndCrossesLines)
+{
+    m_editor.setPlainText(QStringLiteral(u"Given\u00a0a cat\nWhen it sleeps"));
+    ASSERT_TRUE(FindNextInEditor(m_editor, Request("given a cat\nwhen")));
+    EXPECT_EQ(Selection(), Range(0, 16)) << "the line break counts as one position";
+}
+
+TEST_F(FindReplaceTest, ReplaceSparesASelectionInTheWrongCaseAndIsUndoneInOneStep)
+{
+    m_editor.setPlainText("Cat cat");
+    m_control.SetSel(0, 3);
+    const SearchRequest request = Request("cat", Case, "dog");
+    ASSERT_TRUE(ReplaceInEditor(m_editor, request));
+    EXPECT_EQ(m_editor.toPlainText(), "Cat cat") << "the selection is no match, so it only finds";
+    EXPECT_EQ(Selection(), Range(4, 7));
+    EXPECT_FALSE(ReplaceInEditor(m_editor, request));
+    EXPECT_EQ(m_editor.toPlainText(), "Cat dog");
+    m_editor.undo();
+    EXPECT_EQ(m_editor.toPlainText(), "Cat cat");
+    EXPECT_FALSE(m_control.CanUndo());
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoableEditThatChangesOnlyTheMatches)
@@ -172,4 +249,20 @@
     EXPECT_FALSE(Child("replaceButton").isVisible());
 }
 
+TEST_F(FindReplaceTest, ReplaceButtonReplacesTheSelectedMatchAndFindNextSkipsOne)
+{
+    m_find.ShowReplace();
+    Child<QLineEdit>("replaceWith").setText("dog");
+    Search("cat", "replaceButton");
+    EXPECT_EQ(m_editor.toPlainText(), "Given a cat\nWhen the cat sleeps\nThen nothing happens\n");
+    EXPECT_EQ(Selection(), Range(8, 11));
+
+    ASSERT_TRUE(m_find.FindNext()) << "F3 repeats the search that Replace ran";
+    EXPECT_EQ(Selection(), Range(21, 24));
+    Child("replaceButton").click();
+    EXPECT_EQ(m_editor.toPlainText(), "Given a cat\nWhen the dog sleeps\nThen nothing happens\n");
+    EXPECT_EQ(Selection(), Range(8, 11)) << "round the end to the one that was skipped";
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
 } // namespace
